Reading a picture back and counting a colour in it both do avoidable work for each pixel, and tests repeat these steps while they poll the screen. Make both loops cheaper, with the same pixels and counts as today, so that polling spends less time on large pictures.

ReadPixels reserves the vector and then calls push_back once for each pixel. The reserve avoids reallocation, but every push_back still checks the capacity and updates the vector's end, which probably keeps the compiler from vectorising a simple channel swap. CountOf with an area has a smaller version of the same problem: it goes through At, which works out y * width + x for each pixel although the row offset is constant within the inner loop. The panel test polls ScreenPicture::OfWindow(panel).CountIn(...) inside WaitFor, so both loops can run many times over a whole window.

In ReadPixels I size the vector once and write through a plain pointer. The resize zero-fills memory that is then overwritten, but that is one linear fill and should cost less than the bookkeeping in push_back. I also write the swap as masks and shifts on the whole DWORD: green stays where it is, while red and blue trade places. In CountOf I compute the row pointer once per row. I decide against std::count there, because an area whose right is less than its left gives 0 today, and std::count would be undefined for such a reversed range.

The results stay the same. For the DIB value 0x00FF8000, the present code computes RGB(255, 128, 0), which is 0x000080FF. The new expression combines 0xFF, 0x8000 and 0, which is also 0x000080FF. The masks drop the top byte, as they do now. For a picture 4 pixels wide and the area RECT{1, 2, 3, 3}, At reads indexes 9 and 10. The new code starts the row at index 8 and reads offsets 1 and 2, so it compares the same two pixels.

The area is still not clipped, so the comment above CountOf keeps its warning but has to stop naming At as the reason. A test should pin down a colour with three different channels, so that a wrong swap shows, and a count over an area that starts away from the left and top edges. An area with no width should still count 0.

@@ -19,12 +19,14 @@
 
 int Pixels::CountOf(COLORREF colour) const { return CountOf(colour, RECT{0, 0, width, height}); }
 
-// The area is not clipped: At indexes without a check, so the rectangle must lie inside the
-// picture.
+// The area is not clipped: the rows are read without a check, so the rectangle must lie inside
+// the picture.
 int Pixels::CountOf(COLORREF colour, const RECT& area) const {
     int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) n += At(x, y) == colour;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const COLORREF* row = pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = area.left; x < area.right; ++x) n += row[x] == colour;
+    }
     return n;
 }
 
@@ -48,11 +50,15 @@
     ::GdiFlush();
     out.width = width;
     out.height = height;
-    out.pixels.reserve(static_cast<size_t>(width) * height);
-    const auto* p = static_cast<const DWORD*>(bits);
-    // 0x00FF8000 becomes RGB(255, 128, 0), that is COLORREF 0x000080FF.
-    for (int i = 0; i < width * height; ++i)  // 0x00RRGGBB
-        out.pixels.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
+    const size_t count = static_cast<size_t>(width) * height;
+    out.pixels.resize(count);
+    const auto* from = static_cast<const DWORD*>(bits);
+    COLORREF* to = out.pixels.data();
+    // Red and blue trade places, green stays: 0x00FF8000 becomes COLORREF 0x000080FF.
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD c = from[i];  // 0x00RRGGBB
+        to[i] = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+    }
     return out;
 }
 
